When a drag is dropped on the view, the action reported back to the source ignores what the destination answered during that drag. A destination that takes only a move is reported as having copied whenever the source also allows copying, and a drop is performed even where the destination's answer shares no action with the source. The drop should report the action that the destination's answer at the drop point leads to. If that gives no action, the drop should be refused before being prepared or performed. A drop with no enter or move before it should still choose from everything the source allows.

While a drag is over the widget, enter and move pass the destination's actions to answer(), which intersects them with event->possibleActions() and picks copy, then link, then move. The drop uses a different input. Once perform has succeeded, it calls answer() with event->dropAction(), event->proposedAction() and event->possibleActions() joined together. Since answer() intersects that union with possibleActions() again, the result is simply everything the source allows, and the destination's own answer plays no part.

Take a source that allows copy and move, and a destination that answers Qt::MoveAction on entry. On enter, the intersection is move, so the event is accepted with Qt::MoveAction and the pointer promises a move. On the drop, the present union contains copy, copy is tried first, and the event leaves with Qt::CopyAction. The source is told that its data was copied, although the destination agreed only to a move. With the destination's answer used at the drop, the intersection is move again and the source hears Qt::MoveAction.

The second case is worse, because work gets done. Let the same source meet a destination that answers Qt::LinkAction. Copy and move share nothing with link, so the enter event is ignored and no highlight appears. If a drop event arrives anyway, dropEvent goes straight to prepareForDragOperation and performDragOperation, and a successful perform is reported as a copy. A drag system will probably not deliver such a drop often, but the destination can also change its answer between the last move and the drop point. The action therefore has to be settled before prepare runs, and a result of Qt::IgnoreAction has to stop the drop there.

For the answer itself, draggingUpdated() already has the right rules. It asks the destination's update step first, then uses m_enteredAnswer, and falls back to the entry step only when no entry answer is stored. Calling it with the drop's own info gives the answer for the point where the drop lands. For a destination that offers only the entry step, the stored answer is returned, so the cost that its comment warns about, reading a list of thousands of files again, does not come back at the drop.

I considered writing each move's answer into m_enteredAnswer and reading that at the drop. That would change what the member means: it is documented as the answer to the entry step, and a destination that answers some moves and returns nullopt for others would begin to get its last move's answer instead of its entry's. Asking once more at the drop leaves that rule intact. The price is one additional update call for a destination that offers the step, which seems fair since the drop position may differ from the last move's.

A drop event can also arrive with nothing before it. The tests construct QDropEvent objects directly, with copy and move allowed, and some of them may send one without an enter first. There is then no answer from the drag to honour, and asking the entry step at that moment would be a new call that the destination does not get today. So in that case I keep the source's whole mask as the input, which yields the same copy, link, move choice as the present union.

To tell the two situations apart I can use m_lastInfo. Both enter and move store infoFromEvent(event) there after the type check, and a payload that passes that check is not null. A non-null draggingPasteboard therefore means that an enter or a move came before the drop. Testing m_enteredAnswer instead would miss a drag that began with a move, because dragMoveEvent does not store an entry answer. No new member is needed, so the class declaration stays as it is.

Relying on m_lastInfo makes its clearing matter more. Today a drop refused on its type returns early and leaves both m_lastInfo and m_enteredAnswer set, so a later drop with no enter before it would be judged by an earlier drag's answer. That early return has to clear both. Likewise, dragEnterEvent resets m_enteredAnswer before its type check but keeps the old info, so it should reset m_lastInfo at the same point. I am not adding a draggingEnded call to the early return, since that is a separate question from which action the drop reports.

Choosing a single action is now needed in two places: in answer(), to set the event, and in dropEvent, to decide whether to go on at all. I would move the loop into a small function local to this source file, which takes the answered actions and the source's mask and returns one Qt::DropAction, or Qt::IgnoreAction if they do not overlap. Copying the loop into dropEvent would allow the two orders to drift apart. The order stays copy, link, move, so enter and move events get the same result from the same answer as before.

Settling the action before prepare has another benefit. performDragOperation runs the destination's code, which might open a dialog and let other events through, and those could change the stored drag state. With the action held in a local constant, the report after concludeDragOperation matches what was agreed before the work began. Passing that one action back through answer() sets and accepts the event.

One small difference concerns a source mask that contains none of the three actions. Today such a drop is performed and then ignored by answer(); it will now be refused without being performed. That fits the rest of the change, because the source should not hear a refusal for work that was carried out. draggingEnded still runs after a drop refused for want of a common action, so the destination can tidy up as it does after a failed prepare.

Tests should pin down the move-only destination with a copy-and-move source, expecting Qt::MoveAction on the drop, and the link-only destination, expecting an ignored event with neither prepare nor perform called but draggingEnded called once. A destination whose update step gives a different answer from its entry step should see the later answer win. Finally, a drop without an enter should still report Qt::CopyAction for a copy-and-move source, including straight after a drop that was refused on its type.

@@ -3,9 +3,10 @@
  * optional destination object, and draws a highlight frame while a drag would be accepted. Each
  * event first checks the dragged data against the MIME types given to registerForDraggedTypes,
  * then builds a QMRDraggingInfo from the event. Entering and moving ask the destination which
- * actions it takes. A drop runs prepare, perform and conclude in that order and stops at the first
- * refusal. The answer given on entry is kept in m_enteredAnswer, and the latest info in m_lastInfo
- * so that a leave event can still report the drag; a leave or a drop clears both.
+ * actions it takes. A drop settles its action from the same answers, then runs prepare, perform and
+ * conclude in that order and stops at the first refusal. The answer given on entry is kept in
+ * m_enteredAnswer, and the latest info in m_lastInfo so that a leave event can still report the
+ * drag and a drop can tell that a drag came before it; a leave or a drop clears both.
  */
 #include "app/QMRDropView.h"
 
@@ -13,6 +14,23 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Of the actions answered, the first the source allows, copy before link before move: a drop here
+// never asks the source to delete what it dragged unless moving is all that is left to choose.
+// Gives Qt::IgnoreAction when none of the three is both answered and allowed.
+Qt::DropAction actionTaken(Qt::DropActions operation, Qt::DropActions sourceMask)
+{
+    const Qt::DropActions allowed = operation & sourceMask;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction}) {
+        if (allowed.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 // Gives an empty list when there is no data or the data holds no URLs. Non-local URLs are left
 // out, so a drag of two files and one web link gives the two file URLs.
@@ -61,9 +79,9 @@
         if (const auto operation = m_destination->dropViewDraggingUpdated(this, info))
             return *operation;
     }
-    // The answer given on entry stands for the whole drag: asking the destination again at every
-    // move would read the whole dragged list anew each time, which for a drag of thousands of
-    // files holds up the event loop at each step of the pointer.
+    // The answer given on entry stands for the whole drag, its drop included: asking the
+    // destination again at every move would read the whole dragged list anew each time, which for
+    // a drag of thousands of files holds up the event loop at each step of the pointer.
     if (m_enteredAnswer)
         return *m_enteredAnswer;
     // Reached only when no entry answer is stored, for example when a move arrives with no enter
@@ -149,24 +167,21 @@
 
 void QMRDropView::answer(QDropEvent *event, Qt::DropActions operation)
 {
-    // Of the actions answered, the first the source allows, copy before link before move: a drop
-    // here never asks the source to delete what it dragged unless moving is all that is answered.
-    const Qt::DropActions allowed = operation & event->possibleActions();
-    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction}) {
-        if (allowed.testFlag(action)) {
-            event->setDropAction(action);
-            event->accept();
-            return;
-        }
-    }
-    // None of the three actions is both answered and allowed by the source, so the drag is
-    // refused.
-    event->ignore();
+    const Qt::DropAction action = actionTaken(operation, event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        // The answer and the source have no action in common, so the drag is refused.
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void QMRDropView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Cleared first, so a drag refused on its type keeps no answer from an earlier drag.
+    // Cleared first, so a drag refused on its type keeps neither the info nor the answer of an
+    // earlier drag, which a drop would otherwise take for its own.
+    m_lastInfo = QMRDraggingInfo();
     m_enteredAnswer.reset();
     if (!carriesRegisteredType(event->mimeData())) {
         event->ignore();
@@ -218,18 +233,30 @@
     // The highlight is removed before any check, so even a refused drop leaves no frame behind.
     m_highlighted = false;
     update();
+    // Enter and move store the info of the drag, so a payload here means that one came before.
+    const bool dragInProgress = m_lastInfo.draggingPasteboard != nullptr;
     if (!carriesRegisteredType(event->mimeData())) {
+        // The drag is over here too, and its state must not reach a later drop.
+        m_lastInfo = QMRDraggingInfo();
+        m_enteredAnswer.reset();
         event->ignore();
         return;
     }
     const QMRDraggingInfo info = infoFromEvent(event);
+    // The destination's answer at the drop point decides the action. A drop with no drag before it
+    // has no such answer and chooses from all that the source allows.
+    const Qt::DropActions operation =
+        dragInProgress ? draggingUpdated(info) : info.draggingSourceOperationMask;
+    // Settled before any work is done, so a drop without a common action performs nothing.
+    const Qt::DropAction action = actionTaken(operation, info.draggingSourceOperationMask);
     // A refused prepare skips perform, and conclude runs only when both succeed.
-    bool done = prepareForDragOperation(info) && performDragOperation(info);
+    const bool done = action != Qt::IgnoreAction && prepareForDragOperation(info)
+        && performDragOperation(info);
     if (done) {
         concludeDragOperation(info);
-        // Offers every action the event knows of, and answer() picks copy, then link, then move
-        // from those the source allows. For example, a source that allows move and copy gets copy.
-        answer(event, event->dropAction() | event->proposedAction() | event->possibleActions());
+        // For example, a destination that takes only a move reports a move, even to a source that
+        // allows copy as well.
+        answer(event, action);
     } else {
         event->ignore();
     }
